The residency concurrency test can pass without racing anything: the workers may finish their rounds before the render thread makes its first pass. Make sure the render side is already sweeping when the workers start counting, and keeps making passes during their rounds.

The test starts four workers and only then creates the render thread, whose loop runs while `running` is above 0. Starting `running` at 4 stops the loop from leaving before the workers begin, but nothing covers the opposite order. Each worker has just 200 short rounds, so on a busy or single-core machine all four can call `running.fetch_sub(1)` before the render thread first loads `running`. It then reads 0, the loop body runs zero times, and the only sweep is the one after the joins. The workers' calls are balanced, so the counts should still come out right, and the test passes without having raced counting against sweeping.

Creating the render thread before the workers makes this less likely, but the scheduler can still run it last. A do-while loop guarantees one pass, yet that pass can come after every worker is done. I prefer to tie the workers to the loop's progress. The render thread counts its finished passes in `passes`, and each worker waits for that count to change before rounds 0, 50, 100 and 150. The wait at round 0 means the loop is already going before any reference is added, and the later waits keep a worker from using up its rounds while the render thread is descheduled.

The wait cannot deadlock. A waiting worker has not yet decremented `running`, so the loop condition still holds and another pass follows. The worker waits between rounds, when it holds no references of its own, and it yields so that the render thread gets the processor. The sequence of counting calls in a round stays as it is, so the final expectations still apply.

Take the late render thread again. Today `running` goes from 4 to 0 first and the loop makes 0 passes. With the waits, every worker sees `passes` at 0 and stays there until it becomes 1, and no worker finishes before the count has risen four times. The test should pin that down after the joins by expecting at least 4 passes, so that a later change to the waits cannot silently bring back a run without sweeps.

@@ -34,10 +34,20 @@
     // Starts at 4 before any thread exists, so the render loop cannot see 0 and leave before the
     // workers have begun.
     std::atomic<int> running{4};
+    // The passes the render loop has finished. Without waiting for them the workers could be done
+    // before the render thread first runs, and nothing would be raced.
+    std::atomic<uint32_t> passes{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t) {
         workers.emplace_back([&, t] {
             for (int round = 0; round < 200; ++round) {
+                // Before rounds 0, 50, 100 and 150, waits until one more pass has finished. The
+                // wait ends because the render loop goes on while this worker is still running.
+                if (round % 50 == 0) {
+                    const uint32_t seen = passes.load();
+                    while (passes.load() == seen)
+                        std::this_thread::yield();
+                }
                 // The offset by t lets workers meet the same texture in different rounds: worker 0
                 // reaches texture 3 in round 3, where worker 3 began.
                 const uint32_t texture = textures[size_t(round + t) % textures.size()];
@@ -57,11 +67,14 @@
             RenderResidency::Sweep();
             RenderResidency::Update();
             RenderResidency::AdvanceFrame();
+            passes.fetch_add(1);
         }
     });
     for (std::thread& worker : workers)
         worker.join();
     render.join();
+    // Every worker waited four times, each time for a further pass.
+    EXPECT_GE(passes.load(), 4u);
     // A worker may queue its last release after the loop's final sweep, so one more is needed
     // before the queue can be expected empty.
     RenderResidency::Sweep();
